Numbers whose minus is the typographic minus sign U+2212, as typeset text and some spreadsheets write it, are refused by the number reader today, although the same number with an ASCII hyphen is read. A builder then treats a perfectly legible negative value as no value at all. Please let `read_number` take U+2212 wherever it takes `-`: in front of the number, including the infinity and nan words, and in front of the exponent. Texts that use the ASCII signs must keep reading as they do now, and malformed texts such as a doubled sign must still be refused.

`read_number` recognises a sign by comparing `s.front()` with `'+'` and `'-'`, and it removes exactly one byte when either matches. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so neither comparison can match it. The text then reaches the check that the first byte is a digit or a `'.'`. The byte 0xE2 is neither, so the function returns `std::nullopt`. The character means exactly what the hyphen means, and the reader simply does not know it.

The loss matters because callers treat an absent number as a real state. The field anchors fall back to the smallest `std::int64_t` when the version cell gives no number, and the reserves validity code sets its version only when a number comes back. For them a typographic minus is not an error that somebody notices; it quietly turns into "no version". The date-cell reader also calls `read_number`, so a negative numeric date cell with this minus probably becomes readable as well, although that depends on the checks it makes before the call.

The exponent needs separate care. `std::from_chars` reads only an ASCII minus there, so for `1e−5` it stops after the `1`, and the comparison of `ptr` with the end of the text refuses the cell. If I handled only the leading sign, `−1e-5` would work and `1e−5` would not. That would be a strange rule to explain, because a source that writes the typographic minus in one position is likely to write it in the other.

I considered replacing each U+2212 in the cell with a hyphen before parsing. That is short, but it builds a new string whether or not the sign sits where a sign belongs, and a leading minus needs no rewriting at all, since it is stripped before `from_chars` runs. So I prefer a small `leading_sign` helper that returns the sign's byte length and whether it is negative. Only the exponent case copies the text, into a local `std::string` that lives until `read_number` returns, so the view into it stays valid for the parse. An ordinary cell still allocates nothing in this step.

`overflows` has its own reading of an exponent sign, with the same two characters spelled out again. It will receive the text after the exponent sign has been rewritten, so it would work unchanged. I still want it to use `leading_sign`, so that the accepted signs are defined in one place and the two functions cannot drift apart. For `+`, `-` and no sign, the helper gives the same length and the same `negative` as the present condition, and taking `substr(i)` is safe even when nothing follows the `e`.

Two inputs show the difference. For `−2.5` the present code strips nothing, meets 0xE2 and returns no value; the new code strips three bytes, parses `2.5` and returns -2.5. For `1e−5` the present code parses `1`, finds text left over and returns no value; the new code hands `1e-5` to `from_chars` and returns 0.00001.

Malformed texts stay refused. A lone `−` leaves an empty text, which returns no value. `−−5` loses one sign and then fails the first-byte check on the second. `1e−` becomes `1e-`, where `from_chars` takes only the `1`, so the end comparison refuses it. `1e−-5` becomes `1e--5` and fails in the same way. A U+2212 anywhere other than in front or directly after the first `e` or `E` is left alone, so `1−2` is still not a number. Because the leading sign is removed before the words are compared, `−inf` gives negative infinity just as `-inf` does.

A test should pin `−2.5`, `−inf`, `1e−5` and `−1E−5` against their ASCII spellings, plus the refused forms above. I would add `1e−400`, which should read exactly as `1e-400` does, because that takes the rewritten exponent through the out-of-range path. The constant is written as byte escapes, so it does not depend on the compiler's source or execution character set.

@@ -12,6 +12,36 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 in UTF-8: the minus that typeset text writes where a program writes '-'.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// The sign a text starts with; length 0 when there is none.
+struct Sign {
+    std::size_t length = 0;  // bytes
+    bool negative = false;
+};
+
+Sign leading_sign(std::string_view s) {
+    if (s.starts_with('+')) return {1, false};
+    if (s.starts_with('-')) return {1, true};
+    if (s.starts_with(MINUS_SIGN)) return {MINUS_SIGN.size(), true};
+    return {};
+}
+
+// `s` with a U+2212 directly after its first 'e' or 'E' turned into '-', the
+// only minus from_chars reads. The rewritten text lives in `buffer`; a text
+// without such a sign comes back as it is.
+std::string_view with_ascii_exponent_sign(std::string_view s, std::string& buffer) {
+    const std::size_t e = s.find_first_of("eE");
+    if (e == std::string_view::npos) return s;
+    const std::string_view exponent = s.substr(e + 1);
+    if (!exponent.starts_with(MINUS_SIGN)) return s;
+    buffer.assign(s.substr(0, e + 1));
+    buffer += '-';
+    buffer += exponent.substr(MINUS_SIGN.size());
+    return buffer;
+}
 
 // When from_chars refuses a well-formed number as out of range, whether it was
 // too large (an infinity) rather than too small (a zero): the decimal position
@@ -47,8 +77,8 @@
     if (!seen) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+        const auto [sign_length, negative] = leading_sign(s.substr(i));
+        i += sign_length;
         std::int64_t e = 0;
         auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), e);
         if (ec != std::errc()) return !negative;  // an exponent beyond 64 bits decides alone
@@ -82,12 +112,8 @@
 Column column(const SodirTable& table, std::string_view name) { return Column{table.column(name)}; }
 
 std::optional<double> read_number(std::string_view text) {
-    std::string_view s = text;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const auto [sign_length, negative] = leading_sign(text);
+    std::string_view s = text.substr(sign_length);
     if (s.empty()) return std::nullopt;
     constexpr double INF = std::numeric_limits<double>::infinity();
     if (iequals_ascii(s, "inf") || iequals_ascii(s, "infinity")) return negative ? -INF : INF;
@@ -95,6 +121,8 @@
     // Only digits, '.', and an exponent from here (from_chars would also take
     // hex floats and "nan(...)" forms, which are not numbers in these tables).
     if (!is_digit(s.front()) && s.front() != '.') return std::nullopt;
+    std::string rewritten;  // what `s` views when its exponent sign was U+2212
+    s = with_ascii_exponent_sign(s, rewritten);
     double v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (ptr != s.data() + s.size()) return std::nullopt;
